The lines verb of quandrel-cli prints a record for every line it finds in a spectrum. Someone who wants only the lines around one feature has to filter the output by hand. Let the user give a lowest and a highest wavelength with --from W and --to W, either one alone or both together, so that only records whose centre lies between them, ends included, are printed. The records that remain must read exactly as they do without the options. Bounds that are not finite, or a --from not below --to, are usage errors. The help should describe both options.

The loop over oSession.Lines().LineTable() starts building sRecord for each LineTableRow straight away, so every row of the table becomes a record. The options read around bEmission decide how lines are searched and matched, and the usage text offers nothing that narrows the output by wavelength. A user interested in one region of a wide spectrum therefore gets the whole list and has to compare the first column in another tool.

I want two optional bounds, --from and --to, rather than one option that takes a pair. "Everything redward of 6600" is as natural a request as a closed interval, and TakeDouble already returns an optional, so an absent bound simply means that side is open. An option taking two values would force the user to invent a number for the side that does not matter.

The main decision is where the range applies. Cutting the samples before the search looks tempting, but it would change the results. An emission threshold is a share of the spectrum's intensity range, so a shorter spectrum has a different threshold, and the noise estimate behind --min-sigma would probably shift too. Identification has the same problem: IdentifyAllLines gives a laboratory line to its nearest found line only, so hiding some lines from it could hand a laboratory line to a worse candidate. I therefore filter when the rows are written. The record for a given line is then the same with and without the bounds, and the range only decides whether it appears.

Take a spectrum whose fitted centres are 4861.3, 6562.8 and 6678.2. Today the loop prints three records, and since Positionals refuses unknown options, adding --from 6500 --to 6600 ends in a usage error. With the bounds in place, the same command prints the header and the one record for 6562.8. With --from 6600 alone, it prints only the record for 6678.2. Without either option, Contains returns true for any centre, so all three records come out in the same order as before.

Both ends belong to the range, and the comparison uses the fitted fCenter, not its printed form. FormatResult prints ten significant digits by default, so a centre a hair above 6562.8 can print as 6562.8 and still fall outside --to 6562.8. Rounding before comparing would tie the selection to the print format, and a user who wants a particular line can leave a margin. A centre that is not a number fails any bound that is given, but is still printed when there is none, as it is now.

Bad bounds should fail before any file is read, like the other options, so I check them where they are taken. A NaN or an infinity is refused, because a NaN bound would silently drop every row. When both bounds are present, --from must be strictly below --to; I write that test negated, in the style the verb already uses for its numeric checks. Swapping reversed bounds quietly would hide a typing mistake, so an error is the better answer.

Units need a sentence in the help. By default the text import takes a first wavelength below 2500 to mean nanometres and multiplies by ten, so the printed centres of such a file are in angstrom. Someone who types --from 650 --to 660 for a line printed at 6562.8 gets only the header. The help therefore says that W is in the unit of the printed centres, and that the search still covers the whole spectrum. A range without lines is not an error; it prints the header alone and the exit code stays kExitOk.

A test should run the verb on a spectrum with several lines and check that the bounded output is exactly the matching subset of the unbounded output, with --lab and --identify as well, since that pins down that the range leaves identification alone. It should also cover each bound alone, a range that holds no line, equal and reversed bounds, and a bound that is not finite. The comment at the head of the file describes how the table is written, so it should also state that the bounds limit only the rows.

@@ -4,7 +4,8 @@
  * into search parameters, which --window and --min-depth may then override, and every option is
  * validated before any file is read. The laboratory file is loaded before the spectrum; the line
  * search and the optional identification run in a session, whose line table is then written with
- * the columns the header announces.
+ * the columns the header announces. --from and --to limit the rows that are written, not the search
+ * or the identification, which always cover the whole spectrum.
  */
 #include "VerbLines.h"
 
@@ -18,11 +19,42 @@
 
 namespace quandrel::cli {
 
+namespace {
+
+// The range a line's centre must lie in to be printed; a side without its option is open.
+struct CenterRange {
+    std::optional<double> oFrom;
+    std::optional<double> oTo;
+
+    // Both ends belong to the range.
+    bool Contains(double fCenter) const
+    {
+        return (!oFrom || fCenter >= *oFrom) && (!oTo || fCenter <= *oTo);
+    }
+};
+
+// Takes --from and --to; a usage error when they make no range.
+CenterRange TakeCenterRange(Arguments& oArguments)
+{
+    CenterRange oRange;
+    oRange.oFrom = oArguments.TakeDouble("--from");
+    oRange.oTo = oArguments.TakeDouble("--to");
+    if ((oRange.oFrom && !std::isfinite(*oRange.oFrom)) || (oRange.oTo && !std::isfinite(*oRange.oTo))) {
+        throw UsageError("--from and --to must be finite wavelengths.");
+    }
+    if (oRange.oFrom && oRange.oTo && !(*oRange.oFrom < *oRange.oTo)) {
+        throw UsageError("--from must lie below --to.");
+    }
+    return oRange;
+}
+
+} // namespace
+
 std::string LinesHelp()
 {
     return std::string("usage: quandrel-cli lines FILE [import options] [--width-index I] [--width-max M]\n"
                        "                          [--sensitivity-index J] [--window N] [--min-depth D]\n"
-                       "                          [--min-sigma K] [--emission]\n"
+                       "                          [--min-sigma K] [--emission] [--from W] [--to W]\n"
                        "                          [--lab LINESFILE [--identify V]]\n"
                        "Finds and fits the spectral lines of a spectrum as \"Find spectral lines\" does and prints\n"
                        "center<TAB>sigma<TAB>amplitude<TAB>offset per line; with --lab also the nearest laboratory\n"
@@ -40,6 +72,8 @@
                        "                         --sensitivity-index, whose index 0 is 0.0014)\n"
                        "  --min-sigma K          leave out lines shallower than K times the noise (3; 0: keep all)\n"
                        "  --emission             search emission lines (maxima)\n"
+                       "  --from W, --to W       print only the lines with a centre from W or up to W, in the unit\n"
+                       "                         of the printed centres (the whole spectrum is still searched)\n"
                        "  --lab LINESFILE        laboratory lines file (name;wavelength per line)\n") +
            ImportOptionsHelp();
 }
@@ -54,6 +88,7 @@
     const auto fMinDepth = oArguments.TakeDouble("--min-depth");
     const double fMinSigma = oArguments.TakeDouble("--min-sigma").value_or(3.0);
     const bool bEmission = oArguments.TakeFlag("--emission");
+    const CenterRange oPrinted = TakeCenterRange(oArguments);
     const auto sLabFile = oArguments.TakeValue("--lab");
     const auto fIdentify = oArguments.TakeDouble("--identify");
     const auto vFiles = oArguments.Positionals();
@@ -129,6 +164,11 @@
     oOut << "# center\tsigma\tamplitude\toffset" << (sLabFile ? "\tname\tlab_wavelength\tvelocity" : "") << "\tcenter_err"
          << (sLabFile ? "\tvelocity_err" : "") << "\n";
     for (const LineTableRow& oRow : oSession.Lines().LineTable()) {
+        // Left out only here, after the search and the identification, so that the range changes no
+        // record that is printed.
+        if (!oPrinted.Contains(oRow.fCenter)) {
+            continue;
+        }
         std::string sRecord = FormatResult(oRow.fCenter) + "\t" + FormatResult(oRow.fSigma) + "\t" +
                               FormatResult(oRow.fDepth) + "\t" + FormatResult(oRow.fOffset);
         std::optional<ReferenceLine> oLab;
